The sink pin ignores a media type that arrives attached to a sample. When an upstream filter changes format mid-stream, the sample is logged whatever its type is, and `ConnectionType()` keeps reporting the old format. A test can therefore neither observe a format change nor have the sink refuse one.

An attached type should be checked against the accepted types. If it passes, the connection type should follow it. If it fails or has no major type, `Receive` should return an error, log nothing, and refuse the rest of the stream until a flush or stop. Samples without an attached type should behave as today.

`Receive` builds its `SinkEvent` from the sample's data, times and flags, and it never calls `GetMediaType` on the sample. In this interface family an attached type is how an upstream filter announces that the format changes from that sample on. The sink drops the announcement, records the bytes as if nothing had happened and returns success.

This has two consequences. `ConnectionType` returns `pin_.CurrentMediaType()`, which nothing in `Receive` updates, so it reports the format agreed at connection time even after the stream has moved on. The list given to `AcceptTypes` also has no effect on such a sample. Playback tests already compare formats through `ConnectionType`, so a stale answer there can mislead a test about what the recorded bytes mean.

Take a sink that accepts `MEDIATYPE_Audio` and is connected with 44100 Hz PCM. A sample arrives with 22050 Hz PCM attached. Today `Receive` returns `S_OK`, logs the sample, and `ConnectionType` still says 44100 Hz. With the change the new type differs from `m_mt`, passes the check and goes through `SetMediaType`, so the sample is logged and `ConnectionType` says 22050 Hz.

Now let the same sink get a sample with `MEDIATYPE_Stream` attached. Today that also returns `S_OK` and adds a `Sample` event. With the change `CheckMediaType` should answer `VFW_E_TYPE_NOT_ACCEPTED`. `Receive` returns that code before it builds an event, and the connection type stays as it was.

Refusing only that one sample is not enough. The next samples would normally carry no type, because the format has already been announced, so they would be logged as though they were in the old format. I therefore set `m_bRunTimeError`, the flag the base input pin already has for this situation. `CheckStreaming` is documented to give the reason a pin may not receive, so it should refuse later samples and make `EndOfStream` return early as well. The base documents that `EndFlush` and `Inactive` clear the flag, which gives the stream a natural point to start again.

Locking decides the shape of the code. `ConnectionType` reads the type under the filter lock, so the streaming thread has to write `m_mt` under that lock too. Taking it inside `receiveLock_` would be wrong: a stopping filter most likely holds the filter lock when it calls `Inactive`, and `Inactive` then waits for `receiveLock_`. The two threads could block each other for good. So `Receive` fetches the attached type first and takes the filter lock before `receiveLock_`, the same order as a stop.

I do not want every sample to contend for the filter lock, since most carry no type. A `std::optional<CAutoLock>` lets me take the lock only when a type is present, and it still releases it on every early return. The alternative is to keep the current type in a separate member with its own lock, but that needs a new declaration in the class and leaves the base class's `m_mt` stale.

The filter lock is released as soon as the type is settled, before `Record` runs. `Record` needs the log's lock, and a `WaitFor` condition runs while that lock is held. If the condition asked for `ConnectionType` while `Receive` still held the filter lock, the two threads would deadlock. Adopting the type before logging also has a useful effect: a test that wakes on the `Sample` event and then asks for the connection type gets the new one.

The state checks come before the type is examined. A sample that arrives while the pin is flushing or stopping is turned away exactly as today, and its type neither replaces `m_mt` nor raises the error flag. In `Inactive`, `stopping_` is set before the base call clears the flag, so a racing `Receive` cannot raise it again after it has been cleared.

Some filters may attach a type to every sample. If it equals the current one, nothing is checked or changed, so these streams keep working even if the accepted list has been narrowed since the connection. A type with a null major type is refused outright. With an empty accepted list it would probably pass the ordinary check, and `ConnectionType` would then look like that of an unconnected pin. A failed copy of the type is returned as `E_OUTOFMEMORY`, since logging the sample would hide a change that was announced. A sample whose `GetMediaType` returns anything but `S_OK` counts as carrying no type, so a simple fake sample that does not implement the call is still accepted.

I free the attached type with `DeleteMediaType`, because a sample should hand out a task-memory copy, as the enumerators do. It is worth checking that `CMediaSample::GetMediaType` follows that rule. An adopted type also outlives a stop: the sink does not return to the originally agreed format, so an upstream filter that restarts in another format has to attach its type again. The comments on `EndOfStream`, `Inactive` and `ConnectionType` need to mention the new behaviour, and the header comment should state the lock order.

A test should send a plain sample, then one with a different accepted type, and expect two `Sample` events and the new `ConnectionType`. A second case should attach a type outside the accepted list and expect the failure code, an unchanged `Count(SinkEvent::Sample)`, an unchanged connection type, and a refusal of the next plain sample. After `BeginFlush` and `EndFlush`, a plain sample should be logged again. A stop racing with samples that carry types would exercise the lock order.

@@ -3,13 +3,16 @@
  * event in a log that logLock_ guards, and wakes waiters through logged_, so tests can block until
  * expected events arrive. The filter's settings steer the pin: the types it accepts and proposes,
  * a capped allocator that upstream must use, and whether a sample stays held while paused.
+ * A sample that carries a media type announces a format change: the pin adopts an accepted type as
+ * its connection type and refuses the stream from a sample whose type it does not accept.
  * receiveLock_ orders Receive and EndOfStream against Active, Inactive and the release of the held
- * sample.
+ * sample. Where the filter lock is needed as well, it is taken before receiveLock_.
  */
 #include "support/graph/sink.h"
 
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace graph {
 
@@ -33,6 +36,17 @@
   LONG maxBuffers_;
   LONG maxBytes_;
 };
+
+// Copies the media type attached to a sample into *type. S_FALSE means that the sample carries
+// none, which is the usual case: a type comes along only when the format changes.
+HRESULT GetAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  // The sample hands out a task-memory copy, which is ours to free.
+  const bool copied = type->Set(*attached);
+  DeleteMediaType(attached);
+  return copied ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -91,12 +105,37 @@
 
 HRESULT SinkPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  CMediaType newType;
+  const HRESULT typeHr = GetAttachedType(sample, &newType);
+  if (FAILED(typeHr)) return typeHr;
+  // The connection type and the accepted types are guarded by the filter lock. A stopping filter
+  // holds that lock when it calls Inactive, which then takes receiveLock_, so the same order is
+  // kept here. A sample without a type does not touch the filter lock.
+  std::optional<CAutoLock> typeLock;
+  if (typeHr == S_OK) typeLock.emplace(m_pLock);
   // Held across the whole call so Inactive cannot set stopping_ or drop the held sample
   // mid-receive.
   std::lock_guard<std::mutex> lock(receiveLock_);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   if (stopping_) return VFW_E_WRONG_STATE;
+  if (typeLock) {
+    // Repeating the current type changes nothing and needs no check.
+    if (newType != m_mt) {
+      // A null major type would make the pin look unconnected in ConnectionType.
+      hr = newType.IsValid() ? CheckMediaType(&newType) : VFW_E_TYPE_NOT_ACCEPTED;
+      if (SUCCEEDED(hr)) hr = SetMediaType(&newType);
+      if (FAILED(hr)) {
+        // The samples that follow are in the refused format but carry no type that says so. The
+        // error flag keeps them out until EndFlush or Inactive clears it.
+        m_bRunTimeError = true;
+        return hr;
+      }
+    }
+    // Let go before Record, which takes logLock_: a WaitFor condition runs under logLock_ and may
+    // ask for the filter lock through ConnectionType.
+    typeLock.reset();
+  }
   SinkEvent e = SinkEvent::Of(SinkEvent::Sample);
   BYTE* data = nullptr;
   LONG n = sample->GetActualDataLength();
@@ -127,6 +166,8 @@
 HRESULT SinkPin::EndOfStream() {
   // As a renderer does, the sink ignores an end of stream that arrives
   // while it flushes or is stopped (it belongs to a stream being dropped).
+  // The same goes for the end of a stream whose media type Receive has
+  // refused.
   std::lock_guard<std::mutex> lock(receiveLock_);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
@@ -172,6 +213,8 @@
     stopping_ = true;
   }
   ReleaseHeld();
+  // The base call also clears the error flag that a refused media type leaves. stopping_ is set by
+  // now, so no Receive can raise the flag again before the next start.
   // Connected to a pull-mode pin the sink has no allocator to decommit.
   HRESULT hr = CBaseInputPin::Inactive();
   return hr == VFW_E_NO_ALLOCATOR ? S_OK : hr;
@@ -285,7 +328,9 @@
 
 CMediaType SinkFilter::ConnectionType() {
   CAutoLock lock(&lock_);
-  // An unconnected pin gives an empty media type.
+  // An unconnected pin gives an empty media type. After a format change in the stream this is the
+  // type that came with the sample; it is in place before that sample is logged, so a test that
+  // waited for the sample sees it.
   return pin_.IsConnected() ? pin_.CurrentMediaType() : CMediaType();
 }
 
